The record tests say nothing about what becomes of a number field at or past the limits of its type. A damaged or hand-edited file can hold 2147483648 where a 32-bit integer belongs, or 1E39 where a float belongs, and a wrapped or infinite value would go unnoticed. Pin down the integer limits, halves rounding to even, and numbers on both sides of the float range.

The slots of TestTextRecords cover float text round trips and the way RecordReader splits bytes into fields. The reader test stops at f->text and f->quoted, so it shows that a field arrives as the right characters and goes no further. The step after that, turning the text into a qint32 or a float, has no slot of its own. config/textrecords.h promises something definite for that step: FieldInt rounds halves to even and returns nothing beyond the 32-bit range, and FieldFloat returns nothing beyond the float range. A later slip in either bound would leave these slots green.

The bounds are where such code usually goes wrong. A comparison that is off by one rejects -2147483648, which is a valid qint32, or lets 2147483648 through to a cast whose result cannot be trusted. So I want the last accepted and the first rejected integer on each side. For floats, 3.4E38 lies just under the largest finite float, which is about 3.4028E38, and 1E39 lies clearly above it. I stay away from the exact float maximum, because a decimal text right at the edge would test the parsing of the last digits more than the range check. The same goes for 2147483647.5, where the answer depends on whether the range is checked before or after rounding.

I use one table, in the same _data style as readerFields, with a column for whether the integer fits, its expected value, and whether the float fits. One table suits this better than separate integer and float tests, because the most telling rows are those where the two answers differ: 2147483648 is too large for a qint32 and harmless as a float. The expected integer is held as a qint64, so the lower limit can be written directly as a literal. Each text goes through RecordReader with a CR LF behind it instead of being put into a Field by hand, since that is how a number from a file reaches the conversions.

Take the bytes 2147483648 as an example. With the present slots, the most that could be checked is that the reader returns that text unquoted. With the new slot, FieldInt must return an empty optional and FieldFloat must hold a value. For 2.5, the new slot requires FieldInt to give 2, and for 3.5 it requires 4, which together rule out both truncation and rounding half away from zero. For -1E39 both optionals must be empty.

Where a float fits, I also compare it with FieldNumber narrowed to float, so that a present but wrong value fails as well. The optionals are dereferenced only on rows where a value is expected, after has_value has been compared, so a failure is reported and does not read an empty optional. The table leaves out texts with no number in them, because what the header says about FieldInt and FieldFloat concerns range and rounding. No include is needed, and the production code stays as it is, since these expectations restate what the header already promises.

@@ -18,6 +18,8 @@
     void floatsRoundTripToSevenDigits();
     void readerFields_data();
     void readerFields();
+    void numberLimits_data();
+    void numberLimits();
 };
 
 void TestTextRecords::floatsRoundTripToSevenDigits()
@@ -80,5 +82,45 @@
     QVERIFY(!r.Next());
 }
 
+void TestTextRecords::numberLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("fitsFloat");
+    // The last integer that fits and the first that does not, on both sides.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << Q_INT64_C(2147483647) << true;
+    QTest::newRow("above int") << QByteArray("2147483648") << false << qint64(0) << true;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << Q_INT64_C(-2147483648)
+                                  << true;
+    QTest::newRow("below int") << QByteArray("-2147483649") << false << qint64(0) << true;
+    // Halves go to the even neighbour.
+    QTest::newRow("half down") << QByteArray("2.5") << true << qint64(2) << true;
+    QTest::newRow("half up") << QByteArray("3.5") << true << qint64(4) << true;
+    // The largest float is about 3.4028E38.
+    QTest::newRow("large float") << QByteArray("3.4E38") << false << qint64(0) << true;
+    QTest::newRow("above float") << QByteArray("1E39") << false << qint64(0) << false;
+    QTest::newRow("below float") << QByteArray("-1E39") << false << qint64(0) << false;
+}
+
+void TestTextRecords::numberLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fitsInt);
+    QFETCH(qint64, whole);
+    QFETCH(bool, fitsFloat);
+    RecordReader r(bytes + "\r\n");
+    const auto f = r.Next();
+    QVERIFY(f);
+    const auto i = FieldInt(*f);
+    QCOMPARE(i.has_value(), fitsInt);
+    if (fitsInt)
+        QCOMPARE(qint64(*i), whole);
+    const auto x = FieldFloat(*f);
+    QCOMPARE(x.has_value(), fitsFloat);
+    if (fitsFloat)
+        QCOMPARE(*x, float(FieldNumber(*f)));
+}
+
 QTEST_GUILESS_MAIN(TestTextRecords)
 #include "test_textrecords.moc"
